The shared mode table checks MatchPattern only, so MatchExact, MatchContains, MatchBegins and MatchEnds could drift from modes 1, 2, 4 and 5 unnoticed. Run those modes' cases through the helpers too, and cover case-sensitive begins and ends plus a partial word at the end.

The test body passes a table case to MatchPattern and, for modes 1 to 8, repeats it with the number cast to MatchMode. Both are entry points of the same dispatcher. The header also declares MatchExact, MatchContains, MatchBegins and MatchEnds as public functions with the same rules, and nothing in this body calls them. If one of them ignored its match_case argument or added a star on the wrong side, the table would notice only if MatchPattern happened to go through that helper.

I want the helpers checked from the same table instead of writing a second list of helper calls by hand, because a second list has to be kept in step with the first. A switch on c.mode fits: modes 1, 2, 4 and 5 each have a helper, and every other number falls to a default that does nothing. The negated and regex modes have no named helper, and unknown numbers must not reach one. The existing checks stay as they are.

The begins and ends rows around this part of the table all pass false for match_case, so they would not catch a helper that drops the flag. I therefore add a case-sensitive row for each of the two modes. There is also a BeginsWholeWordPartial row but no counterpart for ends, so I add that one as well.

Take mode 4 with "{$w:ab}" and "ab cd". Today it reaches MatchPattern only; afterwards MatchBegins must return true for it too. In the new row with "AB" against "abcd" and match_case true, both MatchPattern and MatchBegins must return false, whereas a caseless comparison would give true. For "{$w:cd}" against "abcd" in mode 5, the byte before the word is b, which is not a separator, so the result is false. The header says that an empty pattern or a leading 0 switches the helpers off as well, so any such rows in these modes should hold for them too.

@@ -223,6 +223,24 @@
   if (c.mode >= 1 && c.mode <= 8) {
     EXPECT_EQ(MatchPattern(static_cast<MatchMode>(c.mode), c.pattern, c.text, c.match_case), c.expected);
   }
+  // Modes 1, 2, 4 and 5 also have a named helper, which must give the same answer. The other modes
+  // have none.
+  switch (c.mode) {
+    case 1:
+      EXPECT_EQ(MatchExact(c.pattern, c.text, c.match_case), c.expected);
+      break;
+    case 2:
+      EXPECT_EQ(MatchContains(c.pattern, c.text, c.match_case), c.expected);
+      break;
+    case 4:
+      EXPECT_EQ(MatchBegins(c.pattern, c.text, c.match_case), c.expected);
+      break;
+    case 5:
+      EXPECT_EQ(MatchEnds(c.pattern, c.text, c.match_case), c.expected);
+      break;
+    default:
+      break;
+  }
 }
 
 // Modes by number: 1 exact, 2 contains, 3 not contains, 4 begins, 5 ends, 6 regex, 7 not regex, 8
@@ -254,10 +272,13 @@
                     ModeCase{"BeginsWithOwnStar", 4, "ab*", "abcd", false, true},
                     ModeCase{"BeginsWholeWord", 4, "{$w:ab}", "ab cd", false, true},
                     ModeCase{"BeginsWholeWordPartial", 4, "{$w:ab}", "abc d", false, false},
+                    ModeCase{"BeginsKeepsCase", 4, "AB", "abcd", true, false},
                     ModeCase{"EndsYes", 5, "cd", "abcd", false, true},
                     ModeCase{"EndsNo", 5, "ab", "abcd", false, false},
                     ModeCase{"EndsWithOwnStar", 5, "*cd", "abcd", false, true},
                     ModeCase{"EndsWholeWord", 5, "{$w:cd}", "ab cd", false, true},
+                    ModeCase{"EndsWholeWordPartial", 5, "{$w:cd}", "abcd", false, false},
+                    ModeCase{"EndsKeepsCase", 5, "CD", "abcd", true, false},
                     ModeCase{"RegexCaseless", 6, "^a.c$", "ABC", false, true},
                     ModeCase{"RegexKeepsCase", 6, "^a.c$", "ABC", true, false},
                     ModeCase{"RegexSearchesAnywhere", 6, "b+", "abbbc", false, true},
